The sugar and temperature dialog tests check what OK accepts and refuses, but say little about what reaches the caller's record on the other ways through. Cancel is never pressed, no refused dialog is corrected and accepted afterwards, and doses or temperatures set with the arrows are never confirmed. A refused sugar dialog is also not checked for the bitter dose or the turns setting. Please cover these cases for both dialogs, including the highest and lowest doses in turns mode, so that a record changed too early, or a dialog stuck after a refusal, makes a test fail.

The contract that matters to callers of these dialogs is when their record changes. `CSugarDlg` and `CTemperDlg` both hold a reference to the caller's record and a working copy `m_data`, and `Commit()` copies one to the other. `fw::Dialog` promises that `Commit()` runs only after a passed saving exchange. The tests should hold the dialogs to that promise on each way out, not just at the moment of the first OK.

In the refusal branch of the sugar table, the present checks confirm that the dialog is still visible, that exactly one message is shown, that the right edit has the focus, and that `record.normal` is 1 and `record.extraSweet` is 2. They do not look at `record.bitter` or `record.turnsMode`. The accepting branch does check `bitter` against 7, so a refusal that overwrote the bitter dose would pass unnoticed.

That branch also ends while the dialog is still open. A user whose OK is refused corrects the number and presses OK again, and that second attempt is the whole point of leaving the dialog open. Nothing in the branch shows that the second OK succeeds, or that it succeeds without repeating the message.

The turns mode refusal has the same gap in a sharper form. There the extra sweet edit is disabled, so the user can only act on the normal dose. The test ends once it has checked the focus and that `record.normal` is still 10. It does not check the extra sweet dose in the record, and it does not show that there is a way out of the refused state.

I want one comparison that covers the whole sugar record, because checking four members separately in every place invites leaving one out again. `SugarDlgData` declares no equality operator, and adding one would change a program header for the sake of a test. A small helper in the anonymous namespace that returns a `std::tuple` of the four members is enough. It needs `<tuple>`, and nothing outside the test.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer the tuple, because a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both tuples. The order of the members in the tuple follows the order in the struct, so the expected values read like the initialisers that the tests already use.

For the refused sugar cases, I compare the whole record with 7, 1, 2 and false, then type 40 and 60 and accept again. As an example, take normal 40 with extra sweet 59. The lower limit is 1.5 times 40, which is 60, so the first OK is refused. Under the present lines, the case ends with the record at 1 and 2. Under the new lines, it goes on to an accepted dialog, a record of 7, 40, 60 and false, and still the single message from the first attempt.

Cancel deserves its own test with two starting points. In the first, the typed doses are 40 and 60, which OK would take, so a record written too early would really differ from the old one. In the second, OK is pressed with 59 and refused before Cancel. That order matters because the saving exchange probably reads the doses into `m_data` before the range check fails, so the working copy may already hold new values while the record must not.

`QDialog::result()` is `Rejected` on a fresh dialog, so comparing it alone would prove little about Cancel. I therefore check that the dialog is visible just before `reject()` and hidden just after it, and check the result in addition. The message count is one after the refusal and zero otherwise, which shows that Cancel itself does not validate anything.

In turns mode the arrows set both doses, so the useful question is whether OK delivers the pair. The new test types a start value, steps once, checks that the record is still 7, 10, 20 and true, and then accepts. From 119, one step up gives 120 and 240, which are the highest values that `SugarDlgData::NormalRange` and `ExtraSweetRange` hold. From 1, one step down gives 0 and 0, which satisfies the ratio because both of its limits are then 0. An ordinary step from 10 to 11, with 22 for extra sweet, completes the set.

For the turns mode refusal, one arrow step is the natural way out. Normal stands at 25 and extra sweet at 20 when OK is refused. Stepping up gives 26, and extra sweet becomes twice that, 52, so the ratio holds again and OK passes. Today the test stops with a record whose normal dose is 10. With the new lines, it first compares the full record with 0, 10, 20 and true, and after the step and the second OK it expects 0, 26, 52 and true.

The temperature loop already compares the result, the record and the number of messages for each typed value. After a refusal I type 95, which lies between `Lowest` and `Highest`, and accept again. A typed 79, for example, leaves the record at 90 with one message, and that is where the checks end now. The added lines then expect an accepted dialog, a record of 95 and no second message. I do not assert the wording of the refusal, because how the dialog composes it would still have to be checked.

A separate temperature test steps from 90 to 91 and leaves once by OK and once by Cancel. The record must still be 90 while the dialog is open, 91 after OK, and 90 after Cancel. Running both ways from the same starting point makes the contrast plain, and the value 91 is valid, so Cancel really has something to discard. Neither way may show a message.

The comment at the top of the file describes what the tests check, so it gets a sentence about the record and the corrected values. No existing check is weakened: the two comparisons in the refused sugar branch and the one in the turns mode refusal are replaced by a comparison that includes the same members with the same values. The expectations follow from the declared ranges, the documented behaviour of `fw::Dialog` and `UpDownEdit`, and arithmetic on the typed numbers, so they should hold with the dialogs as they are.

@@ -3,7 +3,8 @@
  * unless extra sweet lies between 1.5 and 2 times normal, with one message and a focused edit, and
  * the record keeps its values; in turns mode extra sweet is disabled and the arrows on normal set
  * it to twice normal, in classic mode they leave it alone. For temperature only 80 to 100 is
- * accepted, and the arrows stop at both ends.
+ * accepted, and the arrows stop at both ends. Both dialogs write their record on an accepted OK
+ * alone: Cancel leaves it as it was, and after a refusal the open dialog takes corrected values.
  */
 #include "fw/UpDownEdit.h"
 #include "tests/support/TestApplication.h"
@@ -15,12 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 const QString ExtraSweetRange =
     QStringLiteral("La dosificación de Extra dulce debe estar entre 1.5 y 2 veces la dosificación normal.");
 
 fw::UpDownEdit* upDown(const fw::Dialog& dialog, int id) { return dialog.item<fw::UpDownEdit>(id); }
+
+// The whole sugar record in the order of its members, to compare it in one check.
+auto fields(const SugarDlgData& data)
+{
+    return std::make_tuple(data.bitter, data.normal, data.extraSweet, data.turnsMode);
+}
 
 } // namespace
 
@@ -71,8 +80,14 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(app.messages().texts(), QStringList{c.message});
             EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(c.focused));
-            EXPECT_EQ(record.normal, 1);
-            EXPECT_EQ(record.extraSweet, 2);
+            EXPECT_EQ(fields(record), fields({7, 1, 2, false}));
+            // The dialog left open takes corrected doses, without a further message.
+            upDown(dialog, CSugarDlg::NormalEdit)->setText("40");
+            upDown(dialog, CSugarDlg::ExtraSweetEdit)->setText("60");
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(app.messages().texts(), QStringList{c.message});
+            EXPECT_EQ(fields(record), fields({7, 40, 60, false}));
         }
     }
 }
@@ -115,6 +130,61 @@
     EXPECT_EQ(extraSweet->text(), "18");
 }
 
+TEST(SugarDlgTest, CancelLeavesTheRecordAsItWas)
+{
+    struct Case {
+        const char* normal;
+        const char* extraSweet;
+        bool refusedFirst;
+    };
+    // OK would take 40 and 60; with 59 it is pressed and refused before Cancel.
+    const Case cases[] = {{"40", "60", false}, {"40", "59", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extraSweet);
+        TestApplication app;
+        SugarDlgData record{7, 1, 2, false};
+        CSugarDlg dialog(record);
+        dialog.show();
+        upDown(dialog, CSugarDlg::NormalEdit)->setText(c.normal);
+        upDown(dialog, CSugarDlg::ExtraSweetEdit)->setText(c.extraSweet);
+        if (c.refusedFirst)
+            dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(app.messages().shown().size(), c.refusedFirst ? 1 : 0);
+        EXPECT_EQ(fields(record), fields({7, 1, 2, false}));
+    }
+}
+
+TEST(SugarDlgTest, TurnsModeAcceptsTheDosesTheArrowsSet)
+{
+    struct Case {
+        const char* typed;
+        int steps;
+        int normal;
+        int extraSweet;
+    };
+    // From 119 the step reaches the highest doses, 120 and 240; from 1 the lowest, 0 and 0.
+    const Case cases[] = {{"10", 1, 11, 22}, {"119", 1, 120, 240}, {"1", -1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestApplication app;
+        SugarDlgData record{7, 10, 20, true};
+        CSugarDlg dialog(record);
+        dialog.show();
+        upDown(dialog, CSugarDlg::NormalEdit)->setText(c.typed);
+        upDown(dialog, CSugarDlg::NormalEdit)->stepBy(c.steps);
+        // The step changes the edits only; the record waits for OK.
+        EXPECT_EQ(fields(record), fields({7, 10, 20, true}));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(app.messages().shown().isEmpty());
+        EXPECT_EQ(fields(record), fields({7, c.normal, c.extraSweet, true}));
+    }
+}
+
 TEST(SugarDlgTest, TurnsModeRefusalFocusesNormalAsExtraSweetIsDisabled)
 {
     TestApplication app;
@@ -128,7 +198,14 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(app.messages().texts(), QStringList{ExtraSweetRange});
     EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(CSugarDlg::NormalEdit));
-    EXPECT_EQ(record.normal, 10);
+    EXPECT_EQ(fields(record), fields({0, 10, 20, true}));
+
+    // One arrow step from 25 brings the doses back into ratio, 26 and 52, so OK passes.
+    upDown(dialog, CSugarDlg::NormalEdit)->stepBy(1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(app.messages().texts(), QStringList{ExtraSweetRange});
+    EXPECT_EQ(fields(record), fields({0, 26, 52, true}));
 }
 
 TEST(SugarDlgTest, ClassicModeKeepsTenthsAndItsRanges)
@@ -169,6 +246,15 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(record.temperature, c.accepted ? QByteArray(c.typed).toInt() : 90);
         EXPECT_EQ(app.messages().shown().size(), c.accepted ? 0 : 1);
+        if (!c.accepted) {
+            // The dialog left open takes a corrected temperature, without a further message.
+            EXPECT_TRUE(dialog.isVisible());
+            edit->setText("95");
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(record.temperature, 95);
+            EXPECT_EQ(app.messages().shown().size(), 1);
+        }
     }
     TestApplication app;
     TemperDlgData record{100};
@@ -184,3 +270,25 @@
     EXPECT_EQ(edit->text(), "80");
     EXPECT_EQ(app.messages().texts(), QStringList{});
 }
+
+TEST(TemperDlgTest, OnlyOkHandsTheSteppedTemperatureToTheRecord)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TestApplication app;
+        TemperDlgData record{90};
+        CTemperDlg dialog(record);
+        dialog.show();
+        auto* edit = upDown(dialog, CTemperDlg::TemperatureEdit);
+        edit->stepBy(1);
+        EXPECT_EQ(edit->text(), "91");
+        EXPECT_EQ(record.temperature, 90);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(record.temperature, ok ? 91 : 90);
+        EXPECT_TRUE(app.messages().shown().isEmpty());
+    }
+}
